The record conversion tests cannot tell which additional attribute bytes reach the wire. The local record holds the same value in the whole attribute union, so reordered bytes, or bytes taken from the wrong offset, still pass. The destination's sizes, times, mode and kind also start at zero, which hides a partly written field.

Make these tests pin the position of the carried bytes and the full contents of the normalised wire record, including its byte layout. Also cover extreme sizes and times, several mode words, and more unknown attribute kinds. The existing guarantees must stay, and the program itself must not change.

The conversion tests rest on two fixtures, and both hide mistakes. `filledInfo` builds the local record and writes 0x5A into every byte of `Attr.u`. `dirtyWireInfo` builds the destination, but it writes 0xEE only into `Attr.u`, because `SHFLFSOBJINFO info{}` sets everything else to zero. The checks then count byte values with `countOf`, so they see how many bytes arrived but hardly where they came from.

The comment above `filledInfo` says that every field gets a distinct value. That is true of the sizes and times, but not of the 36 union bytes, which all look alike. The Unix case therefore proves that eight bytes with the value 0x5A stand at the front and that 28 zeros exist. It does not prove that these are the first eight local bytes, or that they are in order.

A concrete input shows the gap. Suppose a conversion copied the local union bytes 8 to 15 instead of 0 to 7. Under the present fixture the wire union still starts with eight times 0x5A, followed by 28 zeros, and both union checks pass. If the local union holds the numbers 1 to 36, the same mistake puts 9 to 16 at the front, where 1 to 8 is expected, and the comparison fails. A reversed copy would give 8, 7, 6 and so on, and it fails too.

The zero start of the destination is the second gap. `AccessTime` is 1 in the local record, so its upper four bytes are zero. If a conversion wrote only the lower four bytes, the upper ones would still be zero from the initialisation and the field would read 1. With the whole destination at 0xEE, that field would read 0xEEEEEEEE00000001, and the comparison would report it.

So I change the fixtures first. `filledInfo` numbers the union bytes from 1 with `std::iota`, and `dirtyWireInfo` fills the complete record with `std::memset`. The values 1 to 36 contain neither 0 nor 0xEE, so a local byte, a cleared byte and an untouched byte remain distinguishable at any position. I make `dirtyWireInfo` a template whose default argument is `SHFLFSOBJINFO`. The existing calls stay valid, and the properties test can ask for the same fill of its own record.

With a fully known start and a fully known source, the natural check is the whole record. A small helper builds the expected wire record from the local one, given the mode, the wire kind and the number of union bytes that are carried over. Another helper turns a record into a vector of integers. I prefer this to more `std::memcmp` calls, because a failed `std::memcmp` only reports a nonzero number, whereas the test framework prints both vectors. It also avoids binding references to fields of a packed struct.

Comparing with a record of the same type has a limit: if the struct itself changed, both sides would change together. The header fixes the size at 92 and the offset of `Attr` at 48, but that does not pin the order of fields of equal size. One test therefore spells out the bytes literally. The size 8192 becomes 0x00, 0x20 and six zeros, the time -2 becomes 0xFE followed by seven 0xFF, and the mode 0x001041ED becomes 0xED, 0x41, 0x10, 0x00. The little-endian order is no new assumption, since the properties test already expects 255 as 255, 0, 0, 0.

The sizes and times deserve values beyond small numbers. I use the largest and the smallest 64-bit value, as well as zero and -1. Zero matters now, because it is a value that the conversion really has to write over 0xEE. Both variants get the same input. The normalising one is compared as a whole, and the plain one over its first 52 bytes, which run through the mode.

For the mode, the present record tests use 0x41ED only. That value cannot show whether `fileInfoFromRtfs` applies the full normalisation or only adds derived DOS bits. The word 0x00208124 can: the mode tests expect `rtFsModeNormalize` to leave it alone, while `rtFsModeFromLinux` gives 0x00218124. I put it in a table together with an empty word, lone DOS bits, a read-only file, a link and permissions without a type. The header states that this conversion normalises the mode, so the expected values are those of the direct mode tests.

The same table runs through `vbfsCopyFsObjInfoFromIprt`, which must leave each mode as it is. For the input 0 the normalising variant has to send 0x000081B6, and the plain variant has to send 0. Keeping both expectations side by side makes the difference between the two functions explicit, which the single value 0x41ED does only in part.

The test for other attribute kinds tries just the value 3. The rule in its comment is about any value that is neither of the two handled ones, so I loop over -1, 0, 3 and 4. These values cover both sides of the handled 1 and 2. `RTFSOBJATTRADD` has a fixed 32-bit underlying type, so the casts are well defined. Each case expects wire kind 1 and 36 zero bytes, and the failure message names the kind.

The plain variant needs more care. Its present test counts eight bytes of 0x5A but does not require the other 28 to be zero. I keep that scope: the first eight bytes must match the local ones in place, and no later position may hold a value from 1 to 36. This is stricter than the count. The header calls this function the same as the normalising one apart from the mode, so I also check that it sends kind 1 and no local union bytes when there are no Unix attributes.

The file system properties have distinct bytes already, so their weakness is only the zero start. The value 255 leaves three zero bytes in `cbMaxComponent`, and those would pass unwritten today. Starting both destinations at 0xEE closes that gap, and the ten expected values stay the same. I compare them as integers too, so that a mismatch shows the complete record.

No existing guarantee gets weaker. The counts of 36 and 28 zeros follow from the whole-record comparison, and the separate checks of kind and mode remain where they help a reader. `countOf` has no user left, so it goes, because an unused function in an anonymous namespace would probably trigger a warning. The new helpers need `<array>`, `<numeric>` and `<vector>`. The conversions should pass as they are, since each expectation comes from the present checks or from the header's description.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,8 @@
     return rtFsModeFromLinux(fMode, nullptr, 0);
 }
 
-// Every field gets a distinct value: 0x41ED is a Unix directory with permissions 0755, and each
-// union byte is 0x5A, so a test can see which bytes reach the wire unchanged.
+// Every field gets a distinct value: 0x41ED is a Unix directory with permissions 0755, and the
+// union bytes count from 1 to 36, so a test can see which bytes reach the wire and where.
 RTFSOBJINFO filledInfo(RTFSOBJATTRADD additional) {
     RTFSOBJINFO info{};
     info.cbObject = 0x0102030405060708;
@@ -30,20 +33,41 @@
     info.BirthTime = {4};
     info.Attr.fMode = 0x41ED;
     info.Attr.enmAdditional = additional;
-    std::fill_n(info.Attr.u, sizeof(info.Attr.u), std::uint8_t{0x5A});
+    std::iota(info.Attr.u, info.Attr.u + sizeof(info.Attr.u), std::uint8_t{1});
     return info;
 }
 
-// The 0xEE fill shows which union bytes the conversion overwrote: any byte still 0xEE was left
-// alone.
-SHFLFSOBJINFO dirtyWireInfo() {
-    SHFLFSOBJINFO info{};
-    std::fill_n(info.Attr.u, sizeof(info.Attr.u), std::uint8_t{0xEE});
+// The 0xEE fill covers the whole record, so it shows which bytes the conversion overwrote: any
+// byte still 0xEE was left alone.
+template <typename Record = SHFLFSOBJINFO>
+Record dirtyWireInfo() {
+    Record record{};
+    std::memset(&record, 0xEE, sizeof(record));
+    return record;
+}
+
+// The bytes of a record in memory order, as numbers that a failed comparison prints.
+template <typename Record>
+std::vector<int> bytesOf(const Record& record) {
+    std::array<unsigned char, sizeof(Record)> raw{};
+    std::memcpy(raw.data(), &record, sizeof(Record));
+    return std::vector<int>(raw.begin(), raw.end());
+}
+
+// The wire record expected for `local`: its sizes and times, the given mode and wire kind, and its
+// first `carried` union bytes with zeros behind them.
+SHFLFSOBJINFO wireOf(const RTFSOBJINFO& local, std::uint32_t fMode, int kind, std::size_t carried) {
+    SHFLFSOBJINFO info = local;
+    info.Attr.fMode = fMode;
+    info.Attr.enmAdditional = static_cast<RTFSOBJATTRADD>(kind);
+    std::fill(info.Attr.u + carried, info.Attr.u + sizeof(info.Attr.u), std::uint8_t{0});
     return info;
 }
 
-int countOf(const SHFLFSOBJINFO& info, std::uint8_t value) {
-    return static_cast<int>(std::count(info.Attr.u, info.Attr.u + sizeof(info.Attr.u), value));
+// Counts the union bytes from position `first` on that hold one of the values of filledInfo.
+int localBytesFrom(const SHFLFSOBJINFO& info, std::size_t first) {
+    return static_cast<int>(std::count_if(info.Attr.u + first, info.Attr.u + sizeof(info.Attr.u),
+                                          [](int b) { return b >= 1 && b <= 36; }));
 }
 
 TEST(ModeNormalizeTest, MakesAnEmptyWordAWritableFile) {
@@ -153,8 +177,27 @@
     EXPECT_EQ(std::uint32_t{wire.Attr.fMode}, 0x001041EDU);
     // On the wire the kind of the additional attributes is 1 when there are none.
     EXPECT_EQ(static_cast<int>(wire.Attr.enmAdditional), 1);
-    // This case is expected to leave exactly 36 zero bytes in the union.
-    EXPECT_EQ(countOf(wire, 0), 36);
+    // No union byte is carried over in this case, so all 36 are zero.
+    EXPECT_EQ(bytesOf(wire), bytesOf(wireOf(local, 0x001041ED, 1, 0)));
+}
+
+TEST(FileInfoTest, CopiesSizesAndTimesAtTheirLimits) {
+    RTFSOBJINFO local = filledInfo(RTFSOBJATTRADD_NOTHING);
+    local.cbObject = std::numeric_limits<std::int64_t>::max();
+    local.cbAllocated = 0;
+    local.AccessTime = {std::numeric_limits<std::int64_t>::min()};
+    local.ModificationTime = {std::numeric_limits<std::int64_t>::max()};
+    local.ChangeTime = {0};
+    local.BirthTime = {-1};
+    SHFLFSOBJINFO wire = dirtyWireInfo();
+    SHFLFSOBJINFO plain = dirtyWireInfo();
+
+    fileInfoFromRtfs(&wire, &local);
+    vbfsCopyFsObjInfoFromIprt(&plain, &local);
+
+    // The zeros have to be written as well, since both records start out as 0xEE.
+    EXPECT_EQ(bytesOf(wire), bytesOf(wireOf(local, 0x001041ED, 1, 0)));
+    EXPECT_EQ(std::memcmp(&plain, &local, 52), 0);
 }
 
 TEST(FileInfoTest, PutsUnixAttributesOnTheWireWithTheirFirstEightBytes) {
@@ -164,23 +207,69 @@
     fileInfoFromRtfs(&wire, &local);
 
     EXPECT_EQ(static_cast<int>(wire.Attr.enmAdditional), 3);
-    // Unix attributes reach the wire as wire kind 3, and only their first eight bytes are carried
-    // over.
-    EXPECT_TRUE(std::all_of(wire.Attr.u, wire.Attr.u + 8, [](int b) { return b == 0x5A; }));
-    // 28 zeros: eight fewer than in the case without attributes, matching the eight copied bytes.
-    EXPECT_EQ(countOf(wire, 0), 28);
+    // Unix attributes reach the wire as wire kind 3. Only their first eight bytes are carried
+    // over, each at its own position, and the 28 bytes behind them are zero.
+    EXPECT_EQ(bytesOf(wire), bytesOf(wireOf(local, 0x001041ED, 3, 8)));
+}
+
+TEST(FileInfoTest, LaysTheRecordOutInLittleEndianBytes) {
+    const RTFSOBJINFO local = filledInfo(RTFSOBJATTRADD_UNIX);
+    SHFLFSOBJINFO wire = dirtyWireInfo();
+
+    fileInfoFromRtfs(&wire, &local);
+
+    // Written out by hand, so that a change of the struct itself shows up here too.
+    std::vector<int> bytes{
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // cbObject
+        0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // cbAllocated, 8192
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // AccessTime
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // ModificationTime, -2
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // ChangeTime
+        0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // BirthTime
+        0xED, 0x41, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00,  // the mode and the wire kind
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // the carried union bytes
+    };
+    bytes.resize(92);  // the other 28 union bytes are zero
+    EXPECT_EQ(bytesOf(wire), bytes);
 }
 
 TEST(FileInfoTest, TakesAnyOtherKindOfAttributesForNone) {
     // A kind value that is neither of the two handled ones is mapped like "nothing", to wire kind
     // 1, with the same 36 zero bytes.
-    const RTFSOBJINFO local = filledInfo(static_cast<RTFSOBJATTRADD>(3));
-    SHFLFSOBJINFO wire = dirtyWireInfo();
-
-    fileInfoFromRtfs(&wire, &local);
-
-    EXPECT_EQ(static_cast<int>(wire.Attr.enmAdditional), 1);
-    EXPECT_EQ(countOf(wire, 0), 36);
+    for (const int kind : {-1, 0, 3, 4}) {
+        const RTFSOBJINFO local = filledInfo(static_cast<RTFSOBJATTRADD>(kind));
+        SHFLFSOBJINFO wire = dirtyWireInfo();
+
+        fileInfoFromRtfs(&wire, &local);
+
+        EXPECT_EQ(static_cast<int>(wire.Attr.enmAdditional), 1) << "local kind " << kind;
+        EXPECT_EQ(bytesOf(wire), bytesOf(wireOf(local, 0x001041ED, 1, 0))) << "local kind " << kind;
+    }
+}
+
+TEST(FileInfoTest, NormalizesTheModeInOneVariantOnly) {
+    struct ModeCase {
+        std::uint32_t local;
+        std::uint32_t wire;
+    };
+    // The last word has two filled halves that disagree, and normalizing keeps them as they are.
+    const ModeCase cases[] = {
+        {0x00000000, 0x000081B6}, {0x00100000, 0x001041FF}, {0x00010000, 0x00018124},
+        {0x00008124, 0x00018124}, {0x0000A1FF, 0x0400A1FF}, {0x001001A4, 0x001041A4},
+        {0x00208124, 0x00208124},
+    };
+    for (const ModeCase& mode : cases) {
+        RTFSOBJINFO local = filledInfo(RTFSOBJATTRADD_UNIX);
+        local.Attr.fMode = mode.local;
+        SHFLFSOBJINFO wire = dirtyWireInfo();
+        SHFLFSOBJINFO plain = dirtyWireInfo();
+
+        fileInfoFromRtfs(&wire, &local);
+        vbfsCopyFsObjInfoFromIprt(&plain, &local);
+
+        EXPECT_EQ(bytesOf(wire), bytesOf(wireOf(local, mode.wire, 3, 8)));
+        EXPECT_EQ(std::uint32_t{plain.Attr.fMode}, mode.local);
+    }
 }
 
 TEST(FileInfoTest, CopiesTheModeUntouchedInThePlainVariant) {
@@ -193,22 +282,35 @@
     // without the directory bit.
     EXPECT_EQ(std::memcmp(&wire, &local, 52), 0);
     EXPECT_EQ(static_cast<int>(wire.Attr.enmAdditional), 3);
-    EXPECT_EQ(countOf(wire, 0x5A), 8);
+    // The first eight union bytes keep their positions, and no later one comes along.
+    EXPECT_EQ(std::memcmp(wire.Attr.u, local.Attr.u, 8), 0);
+    EXPECT_EQ(localBytesFrom(wire, 8), 0);
+}
+
+TEST(FileInfoTest, CarriesNoUnionBytesInThePlainVariantWithoutUnixAttributes) {
+    const RTFSOBJINFO local = filledInfo(RTFSOBJATTRADD_NOTHING);
+    SHFLFSOBJINFO wire = dirtyWireInfo();
+
+    vbfsCopyFsObjInfoFromIprt(&wire, &local);
+
+    EXPECT_EQ(std::memcmp(&wire, &local, 52), 0);
+    EXPECT_EQ(static_cast<int>(wire.Attr.enmAdditional), 1);
+    EXPECT_EQ(localBytesFrom(wire, 0), 0);
 }
 
 TEST(FileInfoTest, CopiesTheFileSystemPropertiesFieldByField) {
     const RTFSPROPERTIES local{255, 1, 2, 3, 4, 5, 6};
-    SHFLFSPROPERTIES wire{};
-    SHFLFSPROPERTIES plain{};
+    SHFLFSPROPERTIES wire = dirtyWireInfo<SHFLFSPROPERTIES>();
+    SHFLFSPROPERTIES plain = dirtyWireInfo<SHFLFSPROPERTIES>();
 
     fileSysInfoFromRtfs(&wire, &local);
     vbfsCopyFsPropertiesFromIprt(&plain, &local);
 
     // The first field is a 4-byte little-endian 255, followed by six single-byte fields holding 1
     // to 6. Both variants must give these same ten bytes.
-    const unsigned char bytes[] = {255, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(&wire, bytes, sizeof(bytes)), 0);
-    EXPECT_EQ(std::memcmp(&plain, bytes, sizeof(bytes)), 0);
+    const std::vector<int> bytes{255, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(bytesOf(wire), bytes);
+    EXPECT_EQ(bytesOf(plain), bytes);
 }
 
 TEST(TimeSpecTest, GivesTheStoredNanoseconds) {
